Make the address fields cheaper to validate, read and fill. Today, checking a field's text can copy the whole string although the check only reads it. Reading the address builds a new string for each field just to obtain a number. A dotted text is cut into a separate string for every part, including parts beyond the last field that are then thrown away. This work is repeated as the user types, so it should go. Accepted input, the returned address, the field contents and the focus movement must all stay exactly as they are.

The validator is the code that runs most often here, because a line edit consults it whenever its text changes. `validate` receives `input` as a non-const `QString&` and loops over it with a range-based `for`. On a non-const `QString` that loop calls the non-const `begin()`, which detaches the string if its data is shared. The line edit probably passes a copy that still shares data with its own text, so a loop that only reads can cost an allocation and a full copy on each keystroke.

The simplest cure is to iterate over a `QStringView` of `input`. A view has only const iterators, so it cannot detach anything, and the rules do not have to change. `input.contains` is a const call and can stay as it is. The dotted branch must keep `isDigit()` and `isSpace()`, which accept more than ASCII, while the plain branch keeps its strict '0' to '9' comparison. `std::as_const` would also stop the detach, but I want functions that take views for the other places anyway, so a view fits better.

The second cost is in `address()`. It calls `field_text`, which collects digits into a new `QString`, and then parses that string again with `toInt()`, although `field_text` has already parsed it once for its own 255 check. That makes one temporary string and two parses per field for a single byte. A small function that accumulates the number directly from the characters needs neither. It has to follow the same rule as `field_text`: skip anything that is not an ASCII digit, stop after `kFieldDigits` digits, and give 0 when there are none. `address()` then applies the cap of 255 through the `std::min` that it already has.

The same function can replace `toInt()` in the validator and in `field_text`. In the validator the text has at most three characters by then, and all of them are digits, so the number is exact: "255" gives 255 and stays `Acceptable`, while "256" stays `Invalid`. `field_text` itself can stop as soon as it holds three digits, instead of collecting every digit of a long part and truncating afterwards. For "1234" both ways give "123", and for "300" both give "255". Leading zeros survive as well, since "007" is still returned as text and not as a reformatted number.

The third cost is in `take_text`. `split` creates a `QStringList` with one string per part, whatever the number of fields. If "1.2.3.4.5.6.7.8" is pasted into the first field, eight strings are created and four are used. Walking a view from dot to dot, and ending the loop at the last field, never touches the surplus parts. "192.168.1.10" still fills the four fields with 192, 168, 1 and 10, and the cursor ends in the last one.

The trailing dot needs care. Code after the early return always has a dot in `text`, so the split always yields at least two parts, and `moves_on` is true exactly when the trimmed text ends with a dot. Testing `endsWith` and chopping one character is therefore equivalent to removing the empty last part. For "10." the rest is "10", one field is set and the focus moves on. For "." the rest is empty, `indexOf` returns -1, the field is set to an empty text and the function returns without moving. For ".." one dot remains, so two fields are emptied, as they are now.

There is one lifetime risk. The loop calls `setText` on the fields, including the one whose signal delivered `text`, so a view straight into that argument would depend on how the signal's argument is held. I keep the result of `text.trimmed()` in a local `QString` and point the view at that. This is one string at most, and it remains valid for the whole loop.

No caller has to change, because the signatures in the class stay the same. The TCP client dialog stores the result of `address()` in its host list, so equal results matter more than speed. Tests should pin down behaviour: 255 against 256 in the validator, an empty field read as 0, a paste with more than four parts, a paste that starts in a later field, and the texts "10.", "." and "..". The existing checks that expect 10.0.0.2 from `address()` cover the ordinary case.

@@ -11,6 +11,21 @@
 
 constexpr int kFieldDigits = 3;
 
+// The number made by the first kFieldDigits digits of `text`; 0 when it has none.
+int leading_number(QStringView text)
+{
+    int number = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        number = number * 10 + (c.unicode() - u'0');
+        if (++digits == kFieldDigits)
+            break;
+    }
+    return number;
+}
+
 // One field takes up to three digits of at most 255; a text with dots (a whole address being
 // typed or pasted) passes, to be spread over the fields.
 class AddressFieldValidator : public QValidator {
@@ -20,8 +35,10 @@
     State validate(QString& input, int& position) const override
     {
         (void)position;
+        // Looping over the non-const string itself would detach (copy) it.
+        const QStringView text(input);
         if (input.contains(QLatin1Char('.'))) {
-            for (const QChar c : input) {
+            for (const QChar c : text) {
                 if (!c.isDigit() && c != QLatin1Char('.') && !c.isSpace())
                     return Invalid;
             }
@@ -31,24 +48,25 @@
             return Intermediate;
         if (input.size() > kFieldDigits)
             return Invalid;
-        for (const QChar c : input) {
+        for (const QChar c : text) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return Invalid;
         }
-        return input.toInt() <= 255 ? Acceptable : Invalid;
+        return leading_number(text) <= 255 ? Acceptable : Invalid;
     }
 };
 
 // The digits of `part`, cut to what one field takes.
-QString field_text(const QString& part)
+QString field_text(QStringView part)
 {
     QString digits;
     for (const QChar c : part) {
+        if (digits.size() == kFieldDigits)
+            break;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     }
-    digits.truncate(kFieldDigits);
-    if (digits.toInt() > 255)
+    if (leading_number(digits) > 255)
         digits = QStringLiteral("255");
     return digits;
 }
@@ -89,7 +107,7 @@
 {
     tqz::Ipv4 address{};
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        address[i] = static_cast<std::uint8_t>(std::min(field_text(fields_[i]->text()).toInt(), 255));
+        address[i] = static_cast<std::uint8_t>(std::min(leading_number(fields_[i]->text()), 255));
     return address;
 }
 
@@ -128,14 +146,19 @@
     }
     // A dotted text: its numbers go to this field and the ones after it; a dot at its end
     // (typed after a number) moves on to the next field.
-    QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    const bool moves_on = parts.size() > 1 && parts.back().isEmpty();
+    const QString whole = text.trimmed();  // outlives the setText calls below, as `rest` needs
+    QStringView rest(whole);
+    const bool moves_on = rest.endsWith(QLatin1Char('.'));
     if (moves_on)
-        parts.removeLast();
+        rest.chop(1);
     int last = index;
-    for (qsizetype part = 0; part < parts.size() && index + part < static_cast<int>(fields_.size()); ++part) {
-        last = index + static_cast<int>(part);
-        fields_[static_cast<std::size_t>(last)]->setText(field_text(parts[part]));
+    for (int at = index; at < static_cast<int>(fields_.size()); ++at) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        last = at;
+        fields_[static_cast<std::size_t>(at)]->setText(field_text(dot < 0 ? rest : rest.left(dot)));
+        if (dot < 0)
+            break;
+        rest = rest.mid(dot + 1);
     }
     if (fields_[static_cast<std::size_t>(last)]->text().isEmpty() && last == index)
         return;  // a dot in an empty field: it stays there
